The scene drawing benchmarks can report a time that does not belong to the frame they describe. Set-up passes when a texture has no image, when the camera or the lamp is missing, or when the material groups hold fewer triangles than the objects have faces. The frame is then cheaper than it should be, yet its time looks valid. The first timed frame also pays for work done once per show. Such a scene should end the benchmark with an error that says what is wrong, the triangle counter should give the triangles the groups hold, and one-time work should stay out of the measured time.

These benchmarks exist to compare the renderer's modes with a floor, so a reported time is only useful if it belongs to the frame that the header comment describes. I see two ways in which it can belong to something else. Either the scene is not the intended one and nobody notices, or the timed loop includes work that is not part of a normal frame. Both end in the same wrong result, a plausible number with the wrong meaning, so I treat them together.

The scene side starts in Prepare. It makes only two checks after the context: that LoadSceneSlot returns 0, and that the objects' faceCount values add up to 100000. The first says little, because LoadSceneSlot returns the slot number even when reading the file failed. The sum of faces therefore carries nearly the whole burden, and it knows nothing about textures, the camera or the lamp.

Take a run in which light.tga cannot be read. AcquireTexture still creates an entry for it and returns a valid index. Under the present lines that index goes into every face, the face count is still 100000, and Prepare returns true. The light-map modes are then timed with a lightmap that has no image. With the new lines, Prepare returns "no image for the lightmap" before anything is uploaded, and the benchmark is skipped with that text.

The camera case is worse. If the scene loads with both grids but without its camera, Prepare returns true today. ProcSceneRender draws nothing when its camera number names nothing, so the lit mode would time little more than a clear and seem to beat the floor easily. With the new lines the result is the message "grid.3ds has 0 cameras and 1 lights, not one of each". A missing lamp is caught by the same check, which matters because the lit mode would otherwise be measured without its light.

The triangle count also looks at the wrong quantity. It adds up each object's faces, while the vertices for the floor are collected from groupTriangles. Suppose the group of one grid is lost while its faces stay: the faces still add up to 100000, but the group arrays hold 50000 triangles. I make TriangleCount add up the floats in those arrays and divide by 24, since a triangle is three vertices of eight floats. That example has 1200000 floats and gives 50000, which fails the check. On the intact scene there are 2400000 floats and the answer stays 100000, so the reported counter does not change there.

I considered keeping the face count and adding a second function for the group arrays. That would leave the "triangles" counter reporting faces, which is the less truthful of the two figures, and there would be two similar numbers to keep apart. One function that counts what the groups hold serves both the check and the counter.

For textures, I look at the entry's pixels rather than at its index or its GL name. A valid index only proves that an entry exists, and an entry without an image probably gets a GL name at upload like any other. The pixels are the direct evidence, but UploadPendingTextures releases them. The check therefore has to stand between AcquireTexture and the upload, and I put a comment there so that nobody moves it below.

I reach the material textures through each object's groups instead of through the scene's material list. A group whose material name matched nothing has a null material pointer, and walking the list alone would miss that. It also protects the floor: once the groups are known to hold 100000 triangles and each group has a material, the list cannot be empty when BM_Floor reads materials[0].

Prepare returns bool today, and both callers turn false into the single text "no GL context or the scene did not load". With more checks behind it, that sentence would be wrong for most of the failures. Returning a std::string that is empty on success lets each check name its own cause, and the context case can pass on gl.Error(). An enum with a table of texts would be heavier without saying more, and logging the cause separately would keep it out of the benchmark's report. I hand the text over with c_str(), because older releases of the benchmark library take a const char* there, and that form suits newer ones too.

The loop side is in RunFrames. It sets the view and goes straight into the timed loop, so the first draw of a fresh show is measured. The light-map modes build an object's vertex arrays on its first draw in that mode, and they reuse them as long as the lightmaps, colours and scale stay the same. That cost therefore falls into the first timed frame only. Textures uploaded during preparation may also still be waiting in the driver, and the first gl::Finish would then wait for them inside the measurement.

The library may call a benchmark function several times while it looks for an iteration count, and each call builds its own ShowFrame, so the one-time cost comes back in every call. With ten iterations, the present lines draw ten frames and average the building of the arrays over all ten. The new lines draw eleven frames, finish the first before the loop starts, and measure ten that are alike. The share of one-time work then no longer depends on how many iterations the library picked.

Pausing the timer around the first iteration would be another way, but pausing has its own overhead and puts a branch inside the loop. Drawing the warm-up frame from Prepare does not fit either, because Prepare does not know which mode will run. RunFrames already holds the draw callable and is shared by the floor and the modes, so a single extra frame there treats them equally. That equality matters, since the target is a ratio between the lit mode and the floor.

The reported times will therefore shift slightly, most likely downwards and mostly in the light-map modes. Figures kept from earlier runs should not be compared directly with new ones without remembering this. What is drawn in each frame stays as it is: the clears, the parameter blocks and the view are untouched. The header comment has to mention the untimed frame and the refusal of incomplete scenes, because it is where a reader learns what the numbers mean.

There is one limit I accept. The checks cover the loaded data and not the pixels, so a renderer that culled both grids by mistake would still be timed. Checking the picture is a matter for render tests. To verify this by hand, I would leave out the WriteFlatTga call for each texture in turn, then the camera object, and expect the matching message each time. The intact scene should run in every mode with a triangles counter of 100000.

@@ -3,7 +3,10 @@
 // against this machine's floor for those triangles: one clear, then the same
 // triangles drawn with one vertex-array call, one texture bound and no state
 // changes. Each frame ends with glFinish, so the rasteriser's work is
-// counted. Target: the lit mode within 1.5 times the floor. The light-map
+// counted; one frame is drawn before the timed ones, so work done once for a
+// show is not. A scene that loaded without one of its parts or textures is
+// reported as an error, not timed.
+// Target: the lit mode within 1.5 times the floor. The light-map
 // modes draw each run of faces sharing both textures with one call, two
 // texture units; here every face shares one lightmap (bench/light_map_batches
 // measures a baked scene's 16 atlases).
@@ -28,6 +31,7 @@
 #include "support/temp_dir.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,9 +50,13 @@
     std::unique_ptr<Show> show = NewShow();
     ProcContext ctx{*show};
 
-    bool Prepare()
-    {
-        if (!gl.Ok()) return false;
+    // Makes the scene and checks that it is the one described above: a frame
+    // without the camera or a texture could be timed just as well, but its
+    // time would say nothing. Empty when the show is ready, else what is
+    // wrong with it.
+    std::string Prepare()
+    {
+        if (!gl.Ok()) return "no GL context: " + gl.Error();
         ResetRun();
         gDisplay.displayWidth = kWidth;
         gDisplay.displayHeight = kHeight;
@@ -66,24 +74,67 @@
         file.objects.push_back(SceneFileObject{"cam", {}, SceneFileCamera{}, {}});
         file.objects.push_back(SceneFileObject{"lamp", {}, {}, SceneFileLight{{0, 0, 0}, Vector3{1, 1, 1}}});
         dir.Write("grid.3ds", WriteSceneFile(file));
-        if (LoadSceneSlot(*show->scenes, "grid.3ds") != 0) return false;
+        if (const int slot = LoadSceneSlot(*show->scenes, "grid.3ds"); slot != 0)
+            return "grid.3ds went to scene slot " + std::to_string(slot) + ", not 0";
+        if (const std::string fault = SceneFault(); !fault.empty()) return fault;
         TestParams textures{0};
         ProcSceneLoadTextures(ctx, &textures.block);
         const int lightMap = AcquireTexture(*show->textures, "light.tga");
+        // Ahead of the upload, which releases the pixels this looks for.
+        if (const std::string fault = TextureFault(lightMap); !fault.empty()) return fault;
         UploadPendingTextures(*show->textures);
         for (SceneObject& object : show->scenes->scenes[0].objects)
             for (MeshFace& face : object.faces) {
                 face.lightMap = lightMap;
                 face.lightMapUV[1][0] = face.lightMapUV[2][0] = face.lightMapUV[2][1] = 1.0f;
             }
-        return TriangleCount() == 100000;
-    }
-
+        return {};
+    }
+
+    // How the loaded scene differs from the one written, empty when it does
+    // not. The slot number alone does not tell: a failed load uses up its
+    // slot too.
+    std::string SceneFault() const
+    {
+        const Scene& scene = show->scenes->scenes[0];
+        if (!scene.defect.empty()) return "grid.3ds: " + scene.defect;
+        if (TriangleCount() != 100000)
+            return "grid.3ds has " + std::to_string(TriangleCount()) + " triangles to draw, not 100000";
+        if (scene.cameras.size() != 1 || scene.lights.size() != 1)
+            return "grid.3ds has " + std::to_string(scene.cameras.size()) + " cameras and " +
+                   std::to_string(scene.lights.size()) + " lights, not one of each";
+        return {};
+    }
+
+    // Which texture of the grids has no image, empty when each has one.
+    std::string TextureFault(int lightMap) const
+    {
+        for (const SceneObject& object : show->scenes->scenes[0].objects)
+            for (const MaterialGroup& group : object.groups) {
+                if (!group.material) return "no material for the grid " + std::string(object.name);
+                if (!HasImage(group.material->textureIndex))
+                    return "no image for the material of the grid " + std::string(object.name);
+            }
+        if (!HasImage(lightMap)) return "no image for the lightmap";
+        return {};
+    }
+
+    // Whether the texture was read and waits for its upload. A file that
+    // failed to read has an entry as well, but no pixels.
+    bool HasImage(int index) const
+    {
+        const TextureEntry* texture = TextureAt(*show->textures, index);
+        return texture && !texture->pixels.empty();
+    }
+
+    // The triangles in the material groups' arrays, 3 vertices of 8 floats
+    // each. The objects' face counts would include faces that no group holds.
     int TriangleCount() const
     {
-        int count = 0;
-        for (const SceneObject& object : show->scenes->scenes[0].objects) count += object.faceCount;
-        return count;
+        std::size_t floats = 0;
+        for (const SceneObject& object : show->scenes->scenes[0].objects)
+            for (const std::vector<float>& triangles : object.groupTriangles) floats += triangles.size();
+        return static_cast<int>(floats / (3 * 8));
     }
 
     // The view the camera procedures would load: the flight mode's own.
@@ -105,11 +156,16 @@
     }
 };
 
-// Frames of `draw` in a prepared show, each finished.
+// Frames of `draw` in a prepared show, each finished. The first is not timed:
+// it also pays for work done once, such as the vertex arrays that the
+// light-map modes build on an object's first draw, and its finish waits for
+// whatever the preparation left GL to do.
 template <typename Draw>
 void RunFrames(benchmark::State& state, ShowFrame& frame, Draw draw)
 {
     ShowFrame::LookAtGrids();
+    draw(frame.ctx);
+    gl::Finish();
     for (auto _ : state) {
         draw(frame.ctx);
         gl::Finish();
@@ -120,8 +176,8 @@
 void BM_Floor(benchmark::State& state)
 {
     ShowFrame frame;
-    if (!frame.Prepare()) {
-        state.SkipWithError("no GL context or the scene did not load");
+    if (const std::string fault = frame.Prepare(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     std::vector<float> all;
@@ -143,8 +199,8 @@
 void RunMode(benchmark::State& state, Draw draw)
 {
     ShowFrame frame;
-    if (!frame.Prepare()) {
-        state.SkipWithError("no GL context or the scene did not load");
+    if (const std::string fault = frame.Prepare(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     RunFrames(state, frame, draw);
